Laying out the mark repeats work that cannot change between calls. The three face outlines are samples of a fixed block seen from a fixed viewpoint, yet each call to `VonuMark::layout` puts every one of those samples through the full perspective projection again, even when only the blink state or the canvas size differs. The widget asks for a layout whenever it needs the geometry, so this probably runs on every repaint. Make repeated layouts cheaper by not redoing the projection of the face outlines. The geometry returned for a given canvas, line width and blink state must stay the same.

`layout` builds three faces, and for each one `outline` walks four edges with six steps per edge. Each of those 24 steps interpolates between two corners and passes the model point to `CanvasMap`, which calls `VonuMark::project` before it scales and centres the result. That is 72 projections per layout for the outlines alone. The corners are constants such as `A`, `B` and `frontBottomRight`, and `project` receives nothing but the model point, so those 72 results are identical on every call.

The canvas enters only afterwards, in the return expression of `CanvasMap`, through `canvas`, `scale` and `centre`. The cause is therefore that one operator joins two stages with different lifetimes: a projection that depends on the model alone, and a fit that depends on the caller's arguments. The widget passes its size, line width and blink state to `layout`, probably while painting, so a blink at an unchanged size repeats the first stage for nothing.

I want to split the operator at that seam. `CanvasMap` gets a second overload that takes an already projected `QPointF` and does only the scaling and centring, while the `Point3` overload projects and then delegates to it. A new `sampleFace` does the edge walk and stores projected points, and `projectedFaces` holds the three sampled faces in a function-local static. `outline` then takes 24 stored samples, maps them onto the canvas and joins them as before.

Keeping finished `VonuMarkGeometry` values per canvas would save more on a repeated size, but it needs a key made of size, line width and blink state, plus a rule for discarding entries. It would also gain nothing while a window is being resized. The projected samples need no key at all. They take 72 points, which is 1152 bytes when `qreal` is a double. I prefer a function-local static to a namespace-scope table because a program that never draws the mark then does no work at start-up, and because C++ makes the first initialisation safe if two threads arrive together.

I could go further and store the midpoints as well, mapping them directly instead of averaging mapped points. In exact arithmetic that gives the same curves, but it rounds differently. Averaging after the mapping keeps the same operations in the same order, so the output should not move even in the last digits. The eye frames are a smaller matter: they take a centre and two small steps each, and they can keep using the `Point3` overload, so I leave them alone.

Take the first sample of the front face, which is the corner `A` at (-0.5, -0.62, 0.35). `project` turns it into roughly (-0.6359, -0.5783). On a canvas 200 wide its x becomes 100 + `scale` * (-0.6359 - `centre.x()`). Today both the projection and that expression run on every call. With the split, the pair comes from the stored samples and only the expression runs, on the same doubles.

For a second example, lay out a 200 by 170 canvas with line width 2, first with the eyes open and then with them shut. The present code makes 144 outline projections across the two calls. The new code makes 72 on the first layout in the process and none for the outlines on the second. The first call is no cheaper than today, apart from noise, and it also pays for filling the table.

The order of the faces has to stay front, top, right side, because the header promises that drawing order and `layout` now picks the samples by index. A test should pin down that nothing about a canvas leaks into the stored samples: lay out 200 by 170, then 20 by 20, then 200 by 170 again, and expect the first and third outlines to match point for point. It is also worth checking that open and shut layouts of one canvas have equal faces.

@@ -54,25 +54,51 @@
     double scale;
     QPointF centre;
 
-    QPointF operator()(Point3 p) const
+    QPointF operator()(Point3 p) const { return (*this)(VonuMark::project(p)); }
+
+    // The same for a point that is already projected.
+    QPointF operator()(QPointF projected) const
     {
-        const QPointF projected = VonuMark::project(p);
         return QPointF(canvas.width() / 2 + scale * (projected.x() - centre.x()),
                        canvas.height() / 2 + scale * (projected.y() - centre.y()));
     }
 };
 
-// Six samples per edge, joined by quadratic curves through the midpoints:
-// straight along an edge, rounded at each corner.
-VonuMarkGeometry::Face outline(const std::array<Point3, 4>& corners, const CanvasMap& map)
+// Six samples per edge of a face, as projected.
+using Samples = std::array<QPointF, 24>;
+
+Samples sampleFace(const std::array<Point3, 4>& corners)
 {
-    std::array<QPointF, 24> q;
+    Samples samples;
     for (std::size_t edge = 0; edge < 4; ++edge) {
         const Point3 from = corners[edge];
         const Point3 to = corners[(edge + 1) % 4];
         for (std::size_t step = 0; step < 6; ++step)
-            q[edge * 6 + step] = map(lerp(from, to, double(step) / 6));
+            samples[edge * 6 + step] = VonuMark::project(lerp(from, to, double(step) / 6));
     }
+    return samples;
+}
+
+// Front, top, right side. No canvas changes the samples, so they are worked
+// out once and every layout only maps them.
+const std::array<Samples, 3>& projectedFaces()
+{
+    constexpr Point3 frontBottomRight{0.5, 0, frontZ};
+    constexpr Point3 frontBottomLeft{-0.5, 0, frontZ};
+    static const std::array<Samples, 3> faces{
+        sampleFace({VonuMark::A, VonuMark::B, frontBottomRight, frontBottomLeft}),
+        sampleFace({VonuMark::A, VonuMark::At, VonuMark::Bt, VonuMark::B}),
+        sampleFace({VonuMark::B, VonuMark::Bt, VonuMark::Ct, frontBottomRight}),
+    };
+    return faces;
+}
+
+// The samples on the canvas, joined by quadratic curves through the midpoints:
+// straight along an edge, rounded at each corner.
+VonuMarkGeometry::Face outline(const Samples& samples, const CanvasMap& map)
+{
+    Samples q;
+    std::transform(samples.begin(), samples.end(), q.begin(), map);
     VonuMarkGeometry::Face face;
     face.start = (q[23] + q[0]) / 2;
     for (std::size_t j = 0; j < 24; ++j)
@@ -112,16 +138,15 @@
         std::min((canvas.width() - lineWidth) / box.width(), (canvas.height() - lineWidth) / box.height());
     const CanvasMap map{canvas, scale, box.center()};
 
-    const Point3 frontBottomRight{0.5, 0, frontZ};
-    const Point3 frontBottomLeft{-0.5, 0, frontZ};
+    const std::array<Samples, 3>& samples = projectedFaces();
 
     VonuMarkGeometry geometry;
     geometry.lineWidth = lineWidth;
     geometry.eyesShut = blinking;
     geometry.faces = {
-        outline({A, B, frontBottomRight, frontBottomLeft}, map),
-        outline({A, At, Bt, B}, map),
-        outline({B, Bt, Ct, frontBottomRight}, map),
+        outline(samples[0], map),
+        outline(samples[1], map),
+        outline(samples[2], map),
     };
     // The eye's axes are the canvas's image of a small step along x and y
     // on the front face, so the eye takes the perspective at its centre.
